The list view works out where its rows lie separately in each place that needs it: painting each style, the selection fill, the hit test, the visible row count, the tooltip's area and the changed cells. The margins and row heights are repeated as bare numbers, so adjusting one of them in one place makes a press select another row than the one under the pointer, or a partial repaint miss its cell. Please have each view style's row geometry stated once and used by all of these. What is drawn, selected and counted must stay exactly as it is.

The rule I have to protect is already stated at the top of the file: painting, hit testing and the count of visible rows must share each style's geometry. Nothing in the code enforces it. Each place writes the sum again from the list's top, the header height, a margin and the row height, and the places agree only because the same numbers were typed each time.

The report style repeats it most. Its row top is `headerHeight + 2` plus a multiple of `rowHeight` in `selectedRowFill`, in `paintReport` and in `listChangedCells`. `rowAtPoint` subtracts the same offsets, `visibleRowCount` takes off `headerHeight` and 4, and `listTooltip` starts its area at `headerHeight + 2`. Widening that margin to 3 means finding six spots, and the compiler stays silent about a forgotten one.

The other styles have the same weakness on a smaller scale. `paintRowList` receives its row height from the switch in `paintListViewWithin`, while `listRowHeight`, `visibleRowCount` and `rowAtPoint` pick the same constant again in switches of their own. The icon grid's margin of 4 stands in `paintIcons`, `visibleRowCount` and `rowAtPoint`, and `paintIcons` also has its own test for the last line that fits.

I want one function, `viewLayout`, that returns the numbers of the current style: the top of the first line, the line height, the part of the list's height that no line may use, the rows per line, the first row and the icon size. A second function, `rowBox`, turns a row index into the rectangle that its selection fill covers. The fill is the right rectangle to share, because the report and both list styles inset it by the same 2 pixels on each side, and the icon style fills the 74 by 62 inner cell.

A smaller step would be to name only the margins as constants. That removes the bare numbers but leaves every sum duplicated, so a place could still forget the header or count from the wrong row. A class per style with virtual functions would be the opposite extreme. The styles differ in a handful of integers, and `ViewStyle` is a plain enum in a plain record, so a small struct filled by one switch suits the code better.

The visible count needs care because the styles do not treat the margin alike. The report and the lists give up 2 pixels above and 2 below their rows, whereas the icon grid gives up 4 above and none below. Storing this as one `reserved` value per style keeps the three formulas as they are. The row styles must also still return negative counts for a list that is too low, since the header promises only that zero or less means nothing is drawn. The clamp to 0 therefore stays with the icons alone.

Take a report at top 0 with a height of 200, a header of 24, rows of 20 and `topIndex` 3. Today the count is (200 - 24 - 4) / 20 = 8, row 5 is painted from 24 + 2 + 40 = 66, and a press at y 70 gives (70 - 24 - 2) / 20 + 3 = 5. With the layout, the first line's top is 26 and `reserved` is 28. The count is again 8, `rowBox` puts row 5 at 26 + 40 = 66, and the press gives (70 - 26) / 20 + 3 = 5.

For the icons, take a list at top 0 that is 240 wide and 200 high. Three cells of 78 fit on a line, and (200 - 4) / 66 gives 2 lines, so six icons are visible. The present loop stops at row 6, because its line starts at 136 and 136 + 66 = 202 passes the bottom edge at 200. Bounding the loop by the smaller of the row count and `visibleRowCount` draws the same six. It also removes the separate bottom test, which is the same inequality written another way. A list too low for one line gives 0, and nothing is drawn, as before.

The hit test has a quirk that I keep on purpose. Integer division truncates towards zero, so a press in the 2-pixel gap under the report's header lands on the first shown row, and the 4-pixel gap of the icon grid counts as its first line or column. Replacing the division with a floor would look tidier but would change which presses select something. The dividends stay the same numbers, so the results stay the same too, and I say so in the comment.

The guards in `rowAtPoint` also stay. A report's header band still answers `kNoRowAtPoint`, and so does a `rowHeight` of zero or less, which would otherwise divide by zero. `rowBox` divides by the rows per line, which is 1 for the row styles and comes from `iconsPerLine` for the grid, where the header documents a minimum of 1. An unknown style value has to keep behaving as `SmallList`, so the layout switch falls through to the small values.

In `listChangedCells` I leave the range test on `k` alone and replace only the top and bottom of the reported rectangle. The cell's horizontal extent still comes from `columnLeft`. Its documented margin of 2 belongs to the columns, not to the rows, so I do not pull it into this change.

Because the selection fill now arrives as a rectangle in each painter, I add a small `fillBox` that hands it to `fillArea`. `fillArea` already ignores empty and negative sizes, so a list narrower than its two margins still fills nothing. In `paintReport` a local variable is already called `rowBox`. It describes the wider area that a row may touch, so I rename it to keep it from hiding the function. The grid line then runs along the row rectangle's bottom, between its left and right edges.

No signature in the header changes, so callers such as the monitor window and the fuzz target compile as they do today. `paintRowList` loses its height and size parameters, but it is internal to this file. The calls to `viewLayout` per row cost a few integer operations, which is negligible next to the X requests that each row sends.

A test should tie the functions together rather than repeat their numbers. For each style it can walk the rows that `visibleRowCount` promises, press in the middle of where each one is painted and expect that row from `rowAtPoint`. The report example above, the six icons in 240 by 200 and a list too low for a single row are good fixed cases. A pixel comparison of a selected row in each style would probably catch any slip in the fill.

@@ -1,7 +1,8 @@
 /*
  * Paints a list of rows as a report with column headers, as small or large rows or as a grid of
- * icons, and handles its pointer and keys. Each view style has its own geometry, which the
- * painting, the hit testing and the count of visible rows must share, or a press selects another
+ * icons, and handles its pointer and keys. Each view style has its own geometry: viewLayout and
+ * rowBox say where its rows lie, and the painting, the hit testing and the count of visible rows
+ * all ask them. With offsets of its own in one of these, a press could select another
  * row than the one under the pointer. A paint stores the rows it drew and a key of everything
  * else; a later comparison with that record yields the cells that changed, and a partial paint
  * redraws just the steps that reach them. That works for the report style alone; the other styles
@@ -56,6 +57,55 @@
     if (width <= 0 || height <= 0) return;
     XSetForeground(dc.display, dc.gc, allocColour(dc.display, dc.screen, colour));
     XFillRectangle(dc.display, dc.drawable, dc.gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+// The gap around the rows of a report or a plain list, and the gap left of and above the icon
+// grid.
+constexpr int kRowMargin = 2;
+constexpr int kIconMargin = 4;
+
+// Where a view style puts its lines of rows. A line holds one row, or several in the icon grid.
+struct ViewLayout {
+    int top = 0;        // of the first line
+    int lineHeight = 0; // from one line to the next; a report's is the caller's and may be 0 or less
+    int reserved = 0;   // the part of the list's height that no line may use
+    int perLine = 1;    // rows side by side, at least 1
+    int firstRow = 0;   // the row that starts the first line
+    int iconSize = 0;   // 0 in a report, which draws no icons
+};
+
+ViewLayout viewLayout(const ListView& list) {
+    const int top = list.base.top;
+    switch (list.viewStyle) {
+    case ViewStyle::Report:
+        return ViewLayout{top + list.headerHeight + kRowMargin, list.rowHeight, list.headerHeight + 2 * kRowMargin, 1,
+                          list.topIndex, 0};
+    case ViewStyle::Icons:
+        // The cells' own spacing serves as the gap at the bottom, and the grid does not scroll.
+        return ViewLayout{top + kIconMargin, kIconCellHeight, kIconMargin, iconsPerLine(list), 0, kIconBoxSize};
+    case ViewStyle::LargeList:
+        return ViewLayout{top + kRowMargin, kLargeRowHeight, 2 * kRowMargin, 1, list.topIndex, kLargeIconSize};
+    case ViewStyle::SmallList: break;
+    }
+    // Unknown styles are laid out like SmallList.
+    return ViewLayout{top + kRowMargin, kSmallRowHeight, 2 * kRowMargin, 1, list.topIndex, kSmallIconSize};
+}
+
+// The rectangle a row's selection fill covers: the whole line between the margins, or the inner
+// cell of an icon. It does not check whether the row exists or is shown.
+FrameArea rowBox(const ListView& list, int row) {
+    const ViewLayout layout = viewLayout(list);
+    const int place = row - layout.firstRow;
+    const int top = layout.top + (place / layout.perLine) * layout.lineHeight;
+    if (list.viewStyle == ViewStyle::Icons) {
+        const int left = list.base.left + kIconMargin + (place % layout.perLine) * kIconCellWidth;
+        return FrameArea{left, top, left + kIconCellInnerWidth, top + kIconCellInnerHeight};
+    }
+    return FrameArea{list.base.left + kRowMargin, top, list.base.right - kRowMargin, top + layout.lineHeight};
+}
+
+void fillBox(DrawContext& dc, Rgb colour, const FrameArea& box) {
+    fillArea(dc, colour, box.left, box.top, box.right - box.left, box.bottom - box.top);
 }
 
 // A style without a font counts as having no ascent and no descent, so the baseline sums below
@@ -97,8 +147,7 @@
     if (list.viewStyle != ViewStyle::Report || n <= 0 || list.topIndex < 0 || selectedLine < 0 ||
         selectedLine >= n || list.selectedIndex >= rowCount(list) || list.rowHeight <= 0 || listWidth(list) <= 4)
         return std::nullopt;
-    const int ry = list.base.top + list.headerHeight + 2 + selectedLine * list.rowHeight;
-    return FrameArea{list.base.left + 2, ry, list.base.right - 2, ry + list.rowHeight};
+    return rowBox(list, list.selectedIndex);
 }
 
 // Draws the header, then the rows from top to bottom, then the tooltip. Each step is first tested
@@ -184,27 +233,27 @@
     };
     for (int k = 0; k < n && list.topIndex + k < rowCount(list); ++k) {
         const int r = list.topIndex + k;
-        const int ry = y + list.headerHeight + 2 + k * list.rowHeight;
+        const FrameArea box = rowBox(list, r);
+        const int ry = box.top;
         // The row's fill, its grid line below it and its cells' texts.
-        const FrameArea rowBox{x, ry - reach, w.right + reach + 1, ry + list.rowHeight + reach + 1};
-        if (!reachesAreas(rowBox, areas)) continue;
+        const FrameArea touched{x, box.top - reach, w.right + reach + 1, box.bottom + reach + 1};
+        if (!reachesAreas(touched, areas)) continue;
         // The fill and the line are each left out where no area reaches
         // them: a changed cell's clip would keep none of their pixels.
         if (r == list.selectedIndex && selected && reachesAreas(*selected, areas))
-            fillArea(dc, list.selectionColour, selected->left, selected->top, selected->right - selected->left,
-                     selected->bottom - selected->top);
+            fillBox(dc, list.selectionColour, *selected);
         // A line of width lw along row lineY covers the rows from lineY -
         // lw / 2 to lineY + (lw + 1) / 2 (exclusive): the pixels whose
         // centres lie within half its width, the upper edge taken.
-        const int lineY = ry + list.rowHeight;
+        const int lineY = box.bottom;
         const int lineWidth = std::max(1, style.lineWidth);
-        if (reachesAreas(FrameArea{x + 2 - reach, lineY - lineWidth / 2, w.right - 2 + reach + 1, lineY + (lineWidth + 1) / 2},
+        if (reachesAreas(FrameArea{box.left - reach, lineY - lineWidth / 2, box.right + reach + 1, lineY + (lineWidth + 1) / 2},
                          areas)) {
             // Set again for each line, because fillArea may just have left the selection colour in
             // the graphics context.
             XSetForeground(dc.display, dc.gc, allocColour(dc.display, dc.screen, list.gridColour));
-            drawLineSegments(dc, {XSegment{static_cast<short>(x + 2), static_cast<short>(lineY),
-                                           static_cast<short>(w.right - 2), static_cast<short>(lineY)}});
+            drawLineSegments(dc, {XSegment{static_cast<short>(box.left), static_cast<short>(lineY),
+                                           static_cast<short>(box.right), static_cast<short>(lineY)}});
         }
 
         const std::vector<std::string>& cells = list.rows[static_cast<std::size_t>(r)];
@@ -235,17 +284,20 @@
 
 // Draws both plain list styles, which differ only in row height rh and icon size s and show each
 // row's first cell alone. The text starts 6 pixels after the icon: with s of 22 the icon spans x +
-// 6 to x + 28 and the text begins at x + 34. The heights come from the constants, not from
+// 6 to x + 28 and the text begins at x + 34. Both sizes come from the style's layout, not from
 // list.rowHeight.
-void paintRowList(DrawContext& dc, ListView& list, const Style& style, int rh, int s) {
-    const Widget& w = list.base;
-    const int x = w.left;
+void paintRowList(DrawContext& dc, ListView& list, const Style& style) {
+    const ViewLayout layout = viewLayout(list);
+    const int rh = layout.lineHeight;
+    const int s = layout.iconSize;
+    const int x = list.base.left;
     const int n = visibleRowCount(list);
     if (n <= 0 || list.topIndex < 0) return;
     for (int k = 0; k < n && list.topIndex + k < rowCount(list); ++k) {
         const int r = list.topIndex + k;
-        const int ry = w.top + 2 + k * rh;
-        if (r == list.selectedIndex) fillArea(dc, list.selectionColour, x + 2, ry, listWidth(list) - 4, rh);
+        const FrameArea box = rowBox(list, r);
+        const int ry = box.top;
+        if (r == list.selectedIndex) fillBox(dc, list.selectionColour, box);
         const int iconTop = ry + (rh - s) / 2;
         drawPanel(dc, style, x + 6, iconTop, x + 6 + s, iconTop + s);
         const std::vector<std::string>& cells = list.rows[static_cast<std::size_t>(r)];
@@ -255,17 +307,16 @@
 }
 
 void paintIcons(DrawContext& dc, ListView& list, const Style& style) {
-    const Widget& w = list.base;
-    const int perLine = iconsPerLine(list);
-    for (int r = 0; r < rowCount(list); ++r) {
-        const int cx = w.left + 4 + (r % perLine) * kIconCellWidth;
-        const int cy = w.top + 4 + (r / perLine) * kIconCellHeight;
-        // Stops at the first line that would cross the bottom edge. Rows after it lie on the same
-        // line or lower, so none of them could fit.
-        if (cy + kIconCellHeight > w.bottom) break;
-        if (r == list.selectedIndex)
-            fillArea(dc, list.selectionColour, cx, cy, kIconCellInnerWidth, kIconCellInnerHeight);
-        drawPanel(dc, style, cx + 20, cy + 3, cx + 20 + kIconBoxSize, cy + 3 + kIconBoxSize);
+    const int s = viewLayout(list).iconSize;
+    // The visible count takes whole lines only, so no icon drawn here crosses the bottom edge. The
+    // grid always starts at row 0.
+    const int n = std::min(rowCount(list), visibleRowCount(list));
+    for (int r = 0; r < n; ++r) {
+        const FrameArea box = rowBox(list, r);
+        const int cx = box.left;
+        const int cy = box.top;
+        if (r == list.selectedIndex) fillBox(dc, list.selectionColour, box);
+        drawPanel(dc, style, cx + 20, cy + 3, cx + 20 + s, cy + 3 + s);
         const std::vector<std::string>& cells = list.rows[static_cast<std::size_t>(r)];
         if (cells.empty()) continue;
         // Strict fitting keeps the name below 69 pixels, inside the inner width of 74, unless even
@@ -438,31 +489,18 @@
         ++commonEnd;
 }
 
-int listRowHeight(const ListView& list) {
-    switch (list.viewStyle) {
-    case ViewStyle::Report: return list.rowHeight;
-    case ViewStyle::LargeList: return kLargeRowHeight;
-    case ViewStyle::Icons: return kIconCellHeight;
-    case ViewStyle::SmallList: break;
-    }
-    return kSmallRowHeight;
-}
+int listRowHeight(const ListView& list) { return viewLayout(list).lineHeight; }
 
 // Counts whole rows only; a row cut off at the bottom is neither drawn nor counted. A report 200
 // high with a header of 24 and rows of 20 shows (200 - 24 - 4) / 20 = 8. A list that is too low
 // can give zero or less in the row styles, so callers have to test for that.
 int visibleRowCount(const ListView& list) {
-    const int h = listHeight(list);
-    switch (list.viewStyle) {
-    case ViewStyle::Report:
-        // A zero or negative row height would divide by zero; such a list shows no rows.
-        if (list.rowHeight <= 0) return 0;
-        return (h - list.headerHeight - 4) / list.rowHeight;
-    case ViewStyle::Icons: return std::max(0, (h - 4) / kIconCellHeight) * iconsPerLine(list);
-    case ViewStyle::LargeList: return (h - 4) / kLargeRowHeight;
-    case ViewStyle::SmallList: break;
-    }
-    return (h - 4) / kSmallRowHeight;
+    const ViewLayout layout = viewLayout(list);
+    // A report's row height may be zero, which cannot be divided by, or negative; such a list
+    // shows no rows.
+    if (layout.lineHeight <= 0) return 0;
+    const int lines = (listHeight(list) - layout.reserved) / layout.lineHeight;
+    return list.viewStyle == ViewStyle::Icons ? std::max(0, lines) * layout.perLine : lines;
 }
 
 // At least 1, even for a list narrower than one cell, because paintIcons divides by it.
@@ -477,29 +515,19 @@
     return cx;
 }
 
-// Inverts the layout of the paint functions, so the offsets here must change together with theirs.
+// Inverts rowBox, from the same layout. The divisions round towards zero, so the narrow margin
+// before the first line or column counts as part of it.
 // The result may lie past the last row, and callers have to check it. In a report at top 0 with a
 // header of 24, rows of 20 and topIndex 3, py 70 gives (70 - 24 - 2) / 20 = 2 and so row 5.
 int rowAtPoint(const ListView& list, int px, int py) {
-    const int x = list.base.left;
-    const int y = list.base.top;
-    switch (list.viewStyle) {
-    case ViewStyle::Report:
-        if (py < y + list.headerHeight) return kNoRowAtPoint;
-        if (list.rowHeight <= 0) return kNoRowAtPoint;
-        return (py - y - list.headerHeight - 2) / list.rowHeight + list.topIndex;
-    case ViewStyle::Icons: {
-        const int col = (px - x - 4) / kIconCellWidth;
-        const int line = (py - y - 4) / kIconCellHeight;
-        if (col < 0 || line < 0) return kNoRowAtPoint;
-        const int perLine = iconsPerLine(list);
-        if (col >= perLine) return kNoRowAtPoint;
-        return line * perLine + col;
-    }
-    case ViewStyle::LargeList: return (py - y - 2) / kLargeRowHeight + list.topIndex;
-    case ViewStyle::SmallList: break;
-    }
-    return (py - y - 2) / kSmallRowHeight + list.topIndex;
+    const ViewLayout layout = viewLayout(list);
+    if (list.viewStyle == ViewStyle::Report && py < list.base.top + list.headerHeight) return kNoRowAtPoint;
+    if (layout.lineHeight <= 0) return kNoRowAtPoint;
+    const int line = (py - layout.top) / layout.lineHeight;
+    if (list.viewStyle != ViewStyle::Icons) return line + layout.firstRow;
+    const int col = (px - list.base.left - kIconMargin) / kIconCellWidth;
+    if (line < 0 || col < 0 || col >= layout.perLine) return kNoRowAtPoint;
+    return line * layout.perLine + col;
 }
 
 // Returns whether the press was taken. A press on the header or below the last row still gives the
@@ -601,10 +629,10 @@
     tip.height = static_cast<int>(tip.lines.size()) * kTooltipLineHeight + 6;
     // Inside the rows area: right of and below the pointer, or left of and
     // above it where the box would cross the edge.
-    const int areaLeft = w.left + 2;
-    const int areaTop = w.top + list.headerHeight + 2;
-    const int areaRight = w.right - 2;
-    const int areaBottom = w.bottom - 2;
+    const int areaLeft = w.left + kRowMargin;
+    const int areaTop = viewLayout(list).top;
+    const int areaRight = w.right - kRowMargin;
+    const int areaBottom = w.bottom - kRowMargin;
     tip.left = list.pointerX + 12;
     if (tip.left + tip.width > areaRight) tip.left = list.pointerX - 12 - tip.width;
     // With the pointer at 180, a height of 36 and the area's bottom at 198, the box below would
@@ -660,10 +688,10 @@
     list.painted.rows = list.rows;
     switch (list.viewStyle) {
     case ViewStyle::Report: paintReport(dc, list, style, areas); break;
-    case ViewStyle::LargeList: paintRowList(dc, list, style, kLargeRowHeight, kLargeIconSize); break;
     case ViewStyle::Icons: paintIcons(dc, list, style); break;
+    case ViewStyle::LargeList:
     case ViewStyle::SmallList:
-    default: paintRowList(dc, list, style, kSmallRowHeight, kSmallIconSize); break;
+    default: paintRowList(dc, list, style); break;
     }
     flushPaint(dc);
 }
@@ -730,7 +758,7 @@
         // with topIndex 5 gives -3, where unsigned arithmetic would wrap.
         const long long k = static_cast<long long>(r) - list.topIndex;
         if (k < 0 || k >= n) continue; // not drawn
-        const int ry = w.top + list.headerHeight + 2 + static_cast<int>(k) * list.rowHeight;
+        const FrameArea box = rowBox(list, static_cast<int>(r));
         for (std::size_t j = 0; j < list.columns.size(); ++j) {
             // Stands in for a cell the row does not have, so rows that gained or lost cells can
             // still be compared; a missing cell and an empty one count as equal.
@@ -741,7 +769,7 @@
             const int cx = columnLeft(list, j);
             // Spans the column's width whatever the length of the texts, so that what is left of a
             // longer old text is painted over too. A column at 12 with width 130 gives 13 to 142.
-            cells.push_back(FrameArea{cx + 1, ry, cx + list.columns[j].width, ry + list.rowHeight});
+            cells.push_back(FrameArea{cx + 1, box.top, cx + list.columns[j].width, box.bottom});
         }
         // Cells beyond the columns are never drawn.
     }
